Some error replies from the transcription service describe the failure under `category`, `message` and `details` instead of `err_code` and `err_msg`. Such a body decodes today with both fields empty, so the service's explanation is lost and the user cannot learn why the request failed. When a reply has neither `err_code` nor `err_msg`, the category should arrive as the error code, and the message, followed by any details, as the error message. Bodies that carry `err_code` or `err_msg` should decode as before, and oddly typed values under the other three keys should not make a body undecodable.

`DeepgramErrorResponse::decode` asks for exactly two keys, `err_code` and `err_msg`. Both are optional, so any JSON object without them still decodes, with both fields at none. That tolerance hides a loss: a body that explains the failure under other keys looks the same as an empty object. As far as I know, the service also sends errors with `category`, `message` and `details`. The exact key names should be checked against its API documentation before this goes in, because nothing in this code confirms them.

The effect reaches the caller. `HttpDeepgramTranscriptionService` calls this function on the reply body and tests whether the result is present. For the second shape it is present but carries nothing, so the caller probably ends up with a generic text, or an empty one, although the body says what went wrong. Putting the text into the existing `err_code` and `err_msg` fields means that the caller needs no change, and the struct needs no new members.

I consult the second shape only when both `err_code` and `err_msg` are none. The alternative is to fill each field on its own, so that a body with `err_msg` and `category` would also gain a code. That would change results for bodies that decode properly today, and it would mix two formats in one answer. Testing both fields together keeps the rule simple: one known field settles which shape the body has. A null `err_code` and a null `err_msg` count as absent in this reader, so a body with both null moves on to the second shape as well.

The obvious way to read the new keys is the existing `string` method, but it treats a wrong type as a failure even for an optional field. Today `{"message": 5}` decodes with both fields at none, because `message` is not looked at. With `string` it would suddenly give no result at all, and the caller would take another branch. So the reader gets a lenient variant that returns none for an absent, empty or non-string value and leaves the failure string alone. `QJsonValue::toString` already gives a null string for other types, so a single emptiness test covers all three cases.

The strict check stays in front. If `err_code` is a number, `failure` is set and decode returns none before the second shape is considered, even if a usable `message` sits beside it. That is the present result for such a body, and I see no reason to loosen it here. As a consequence, exactly the same bodies decode as before, and only the contents of the two fields can differ.

Take `{"category": "INVALID_JSON", "message": "Invalid JSON submitted.", "details": "Expected a comma."}`. At present `err_code` and `err_msg` are both none. Afterwards `err_code` is `INVALID_JSON` and `err_msg` is `Invalid JSON submitted. Expected a comma.` By contrast, `{"err_msg": "Bad request", "category": "X"}` gives `Bad request` and no code both before and after, since `err_msg` is present.

`details` goes after `message` with one space between them, because the message alone may only name the kind of problem while the details say where it lies. If there is no message, the details stand alone, without a leading space. Empty details add nothing, so no trailing space appears. I join with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

The comment in decode that says an object holding neither field leaves both at none becomes false, so it has to be reworded. Tests should pin the full second shape, `message` without `details`, and `details` without `message`. They should also pin that `{"message": 5}` and `{}` still decode with both fields at none, that `err_msg` beside `message` wins, and that a numeric `err_code` beside a valid `message` still gives no result.

@@ -2,7 +2,8 @@
  * Decodes transcription and error replies from JSON into plain structs. Each JSON object gets its
  * own reader, and all readers of one decode share a single failure string: the first problem fills
  * it, and every later read then returns none. The defaults given to required fields only carry the
- * code on to the end, where decode tests the string and rejects the whole reply.
+ * code on to the end, where decode tests the string and rejects the whole reply. The second shape
+ * of an error reply is the exception: its keys are read leniently and never set the failure.
  */
 #include "services/recognition/DeepgramResponse.h"
 
@@ -52,6 +53,19 @@
         if (!found->isString())
             return mismatch(key, QStringLiteral("a string"));
         return found->toString();
+    }
+
+    // A string that is used when it is there but never rejects the reply: an absent, empty or
+    // non-string value gives none without setting the failure.
+    std::optional<QString> lenientString(const QString& key) const
+    {
+        if (failed())
+            return std::nullopt;
+        // toString gives a null string for a value of any other type.
+        const QString text = m_object.value(key).toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
     }
 
     std::optional<double> number(const QString& key, bool required = false)
@@ -165,6 +179,22 @@
                  .value_or(QList<DeepgramAlternative>()) };
 }
 
+// The second shape of an error reply, which names a category and explains it in one or two texts.
+// They are mapped onto the code and message of the first shape, so callers need not tell them apart.
+DeepgramErrorResponse readCategoryError(const DeepgramJsonReader& reader)
+{
+    DeepgramErrorResponse response;
+    response.err_code = reader.lenientString(QStringLiteral("category"));
+    response.err_msg = reader.lenientString(QStringLiteral("message"));
+    if (const auto details = reader.lenientString(QStringLiteral("details"))) {
+        if (response.err_msg)
+            response.err_msg = QStringLiteral("%1 %2").arg(*response.err_msg, *details);
+        else
+            response.err_msg = *details;
+    }
+    return response;
+}
+
 } // namespace
 
 QString DeepgramResponse::transcript() const
@@ -221,11 +251,15 @@
         return std::nullopt;
     QString failure;
     DeepgramJsonReader reader(document.object(), QString(), &failure);
-    // Both fields are optional, so an object holding neither still decodes, with both left at
-    // none; only a wrong type makes the result none.
+    // Both fields are optional, so an object holding neither still decodes; only a wrong type in
+    // one of them makes the result none.
     DeepgramErrorResponse response { reader.string(QStringLiteral("err_code")),
         reader.string(QStringLiteral("err_msg")) };
     if (!failure.isEmpty())
         return std::nullopt;
+    // One field of the first shape is enough to settle it. Without any, the second shape is tried,
+    // which leaves both fields at none when its keys are missing too.
+    if (!response.err_code && !response.err_msg)
+        return readCategoryError(reader);
     return response;
 }
